The event picture tests look closely at only nine of the 169 pictures, and in those at only three pixel rows, so a wrong size, corner or row elsewhere in the set goes unnoticed. They also cut the archive at just two points inside record ten, and never cover a sink that refuses a picture, a range of a truncated archive, or the event step decoded in its parallel parts. Please have the tests check every event picture in full, including how its origin describes the stored rows, and cover those incomplete and divided runs. No existing check should be lost.

The tests for the event pictures rest on `kSizeCases`, a table of nine pictures chosen at the points where the size changes: 1, 144, 145, 146, 154, 155, 160, 161 and 169. Each check of size, corner, origin, file header and read span loops over that table. For the other 160 pictures, the sink test says only that 169 pictures arrive in total, and the file test says only that their names are printed.

The table is a good guess at where mistakes happen, but it is still a sample. Suppose picture 150 comes out 138 rows high, as picture 145 rightly does. The loop over `kSizeCases` passes, because it looks at 146 and 154 and at nothing between them. The count of 169 passes too. What is really known about the set is a short list of runs: 1 to 144, 145 alone, 146 to 154, 155 to 160, and 161 to 169. The pairs in the present table already imply those runs, and the frame rule stated for the archive builder agrees with them.

So I want to write the runs down as the data and derive one `SizeCase` per picture from them. Five rows then describe the whole set, and every loop that uses `kSizeCases` can go over all 169 pictures without changing its body much. For picture 150, the derived case says 288 by 136 at (16, 16), so its raster must hold 864 times 136, or 117504, bytes. A picture of 138 rows then fails on its height and on its byte count, and the trace names 150.

I could take the expected frames from `builder::event_frame` instead, which has the same numbers. I prefer the table in the test. It keeps the file sizes beside the dimensions, and it keeps the expectation independent of the helper code that also draws the sample archive. If the two ever disagree, that is worth finding out.

The rows have the same sampling problem. The sink test compares rows 0, 1 and `c.height - 1`, so a decoder that garbles row 70 while keeping the length right passes. `expected_row` can already compute any row from the canvas words, so nothing prevents comparing them all. I use an `ASSERT_EQ` per row in a `void` helper, so that the first wrong row is named and the check of that picture ends there. A crop that is one row off would otherwise print more than a hundred failures for each picture.

Comparing every row has a cost. The set holds about seven million pixels, and the sink test decodes it for three kinds of sink, so `expected_row` is asked for some twenty million pixels. I expect that to take a second or so in an ordinary build, and more under a sanitizer. That seems acceptable for a test whose subject is exactly these pixels, and I would rather not add a cache of expected rasters to save it.

The origin deserves sharper checks in the same helper. Today the test looks at `origin.pixels` and `origin.palette` only. `Origin` is meant to hold everything needed to put an edited picture back, and for a picture cropped out of a larger canvas that includes the canvas's stride. For an event picture this means `StoredPixels::kColourRows`, no palette colours, and 1024 bytes from one row to the next, which is 512 words of two bytes. A stride of 576, the length of a 288-pixel row, would send an edited picture to the wrong place, and no present check in this test would object.

The truncation test cuts the archive 100000 and 250000 bytes into record ten. Those are sensible cuts, but the edges are missing: an archive that ends exactly at a record boundary, one that holds a single byte of the next record, and one that lacks only the final byte. With 262143 bytes of record ten present, the record is still short, so nine files and the read error are expected, just as with 250000. I also want a cut in the first record, where no file may appear, and one in the last record, where 168 must remain.

The helper `event_archive` makes its cuts by appending a shortened record before the archive is assembled. For a cut one byte before the end of a record, I want the length of the data to be exact whatever the builder does about block boundaries. Taking a prefix of the bytes of `full_archive()` gives that directly, and it avoids drawing the records again for each cut. The `extra` parameter then has no use left, so it goes, and `event_archive` builds whole records only.

Ranges are decoded only against the full archive at present. The interesting question is what a range does when the archive is cut. With nine whole records and part of the tenth, the range from 0 to 9 needs nothing that is missing and should succeed with nine pictures. The range from 5 to 12 should give pictures 6 to 9 and then answer -601. The range from 60 to 70 should give none and answer the same. This matters because a parallel run must end with the same pictures and failure as a run over the whole step.

For those failing ranges I also want to look at the block noted in `Failure`. The exact offset and size of that block depend on how the extractor checks for a short record, so pinning them would tie the test to an implementation detail. What the record promises is that fewer bytes arrived than were needed, and that the archive would have to reach the end of the block. Both can be asserted without knowing the block. `extract_events` needs one more optional out-parameter for this, placed last, so its present calls keep working.

A refusing sink is the other incomplete run. `RecordingSink` can already refuse a picture with -602, but no event test uses that. Counting its stored pictures is not enough to show that the extractor stops, because a sink that has stored nine pictures refuses every later one as well, and its count stays at nine. A small subclass that counts calls to `write` settles it: when index 9 is refused, there must be exactly ten calls and nine names. The answer is -1 and the noted code is -602, which is how the extractors promise to report a noted failure.

The `StepParts` test checks the arithmetic of `step_parts` on an invented step and never decodes anything with the result. I want one test that takes the event step from `find_set`, cuts it for 2 and 15 jobs, runs each part through `extract_step`, and compares the collected pictures with the full expectation. The last part ends at `UINT32_MAX`, so this also exercises an open-ended range on the real step. Running the parts one after another into one sink keeps the order deterministic and needs no threads.

The remaining adjustments follow from these. The file test can check every header and both edge rows of each file, and it can also assert that the folder holds exactly the 169 names, with no temporary file left over. The read-span test keeps its arithmetic and applies it to each record. The Pillow check stays a sample, because an independent reader only has to confirm the format; it keeps pictures 145, 155 and 161 and gains picture 1 for the commonest size. The sink and truncation tests get names that match their wider scope.

@@ -45,15 +45,10 @@
   uint32_t offset;  // of record 1
 };
 
-// `records` whole records (170 adds one past the set), then `extra` bytes of
-// the next one.
-EventArchive event_archive(int records, size_t extra = 0) {
+// `records` whole records (170 adds one past the set).
+EventArchive event_archive(int records) {
   std::vector<Bytes> r;
   for (int n = 1; n <= records; ++n) r.push_back(event_record_for(n));
-  if (extra > 0) {
-    r.push_back(event_record_for(records + 1));
-    r.back().resize(extra);
-  }
   ArchiveBuilder a;
   const uint32_t offset = builder::add_event_records(a, r);
   return {a.bytes(), offset};
@@ -72,13 +67,22 @@
   return furthest;
 }
 
+// The full archive cut short: `whole` records, then `extra` bytes of the
+// next one, to the byte.
+EventArchive cut_archive(int whole, size_t extra) {
+  const EventArchive& a = full_archive();
+  const size_t size = size_t(a.offset) + size_t(whole) * 262144 + extra;
+  return {Bytes(a.data.begin(), a.data.begin() + long(size)), a.offset};
+}
+
 Result extract_events(const EventArchive& a, PictureSink& sink, uint64_t* furthest = nullptr,
-                      PictureRange range = {}) {
+                      PictureRange range = {}, Failure* failure = nullptr) {
   testing::RecordingArchive archive(a.data);
   Extraction x{archive, sink};
   x.range = range;
   const Result r = testing::said_as_dialogue(x, dec_ssevent_p(x, a.offset));
   if (furthest != nullptr) *furthest = furthest_read(archive);
+  if (failure != nullptr) *failure = x.failure;
   return r;
 }
 
@@ -87,13 +91,32 @@
   int width, height, x, y;
   size_t file_size;
 };
-const SizeCase kSizeCases[] = {
-    {1, 288, 136, 16, 16, 117558},   {144, 288, 136, 16, 16, 117558},
-    {145, 288, 138, 16, 16, 119286}, {146, 288, 136, 16, 16, 117558},
-    {154, 288, 136, 16, 16, 117558}, {155, 320, 240, 0, 0, 230454},
-    {160, 320, 240, 0, 0, 230454},   {161, 320, 241, 0, 0, 231414},
-    {169, 320, 241, 0, 0, 231414},
+
+// The whole set, as runs of pictures that share their size and corner.
+struct SizeRun {
+  int first, last;
+  int width, height, x, y;
+  size_t file_size;
 };
+const SizeRun kSizeRuns[] = {
+    {1, 144, 288, 136, 16, 16, 117558},   {145, 145, 288, 138, 16, 16, 119286},
+    {146, 154, 288, 136, 16, 16, 117558}, {155, 160, 320, 240, 0, 0, 230454},
+    {161, 169, 320, 241, 0, 0, 231414},
+};
+
+// What is expected of each picture, 1 to 169 in order.
+const std::vector<SizeCase>& size_cases() {
+  static const std::vector<SizeCase> cases = [] {
+    std::vector<SizeCase> all;
+    for (const SizeRun& run : kSizeRuns)
+      for (int n = run.first; n <= run.last; ++n)
+        all.push_back({n, run.width, run.height, run.x, run.y, run.file_size});
+    return all;
+  }();
+  return cases;
+}
+
+const SizeCase& size_case(int n) { return size_cases()[size_t(n - 1)]; }
 
 std::string event_name(int n) {
   char name[16];
@@ -111,10 +134,41 @@
   return row;
 }
 
+// The names of the first `count` pictures.
+std::vector<std::string> event_names(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(event_name(n));
+  return names;
+}
+
+// Picture c.n as a sink kept it: its name, size, origin and every row. The
+// first wrong row ends the check, so that a crop one row off is said once.
+void expect_event_picture(const testing::RecordedPicture& p, const SizeCase& c) {
+  SCOPED_TRACE(c.n);
+  EXPECT_EQ(p.name, event_name(c.n));
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+  EXPECT_EQ(p.depth, 24);
+  EXPECT_TRUE(p.palette.empty());
+  const uint64_t record_at = full_archive().offset + uint64_t(c.n - 1) * 262144;
+  EXPECT_EQ(p.origin.pixels, record_at + uint64_t(c.y * 512 + c.x) * 2);
+  EXPECT_EQ(p.origin.palette, kNoOrigin);
+  EXPECT_EQ(p.origin.colours, 0u);
+  EXPECT_TRUE(p.origin.form == StoredPixels::kColourRows);
+  EXPECT_EQ(p.origin.stride, 1024u) << "the canvas's rows, not the crop's";
+  const size_t stride = size_t(c.width) * 3;  // 864 or 960: no padding
+  ASSERT_EQ(p.pixels.size(), stride * size_t(c.height));
+  for (int r = 0; r < c.height; ++r)
+    ASSERT_EQ(Bytes(p.pixels.begin() + long(stride * size_t(r)),
+                    p.pixels.begin() + long(stride * size_t(r + 1))),
+              expected_row(c, r))
+        << "row " << r;
+}
+
 // For a sink that takes pictures as they come, for one that takes them
 // bottom row first (the dialogue's) and for one that also gives room for
 // the rows (the command-line tool's): the same pictures.
-TEST(EventPictures, SizesCornersAndRowsAroundTheThresholds) {
+TEST(EventPictures, SizesCornersAndRowsOfEveryPicture) {
   struct SinkCase {
     const char* what;
     bool bottom_first, room;
@@ -127,25 +181,8 @@
     uint64_t furthest = 0;
     ASSERT_EQ(extract_events(full_archive(), sink, &furthest), 0);
     ASSERT_EQ(sink.pictures.size(), 169u);
-    for (const SizeCase& c : kSizeCases) {
-      SCOPED_TRACE(c.n);
-      const testing::RecordedPicture& p = sink.pictures[size_t(c.n - 1)];
-      EXPECT_EQ(p.name, event_name(c.n));
-      EXPECT_EQ(p.width, c.width);
-      EXPECT_EQ(p.height, c.height);
-      EXPECT_EQ(p.depth, 24);
-      EXPECT_TRUE(p.palette.empty());
-      const uint64_t record_at = full_archive().offset + uint64_t(c.n - 1) * 262144;
-      EXPECT_EQ(p.origin.pixels, record_at + uint64_t(c.y * 512 + c.x) * 2);
-      EXPECT_EQ(p.origin.palette, kNoOrigin);
-      const size_t stride = size_t(c.width) * 3;  // 864 or 960: no padding
-      ASSERT_EQ(p.pixels.size(), stride * size_t(c.height));
-      for (int r : {0, 1, c.height - 1})
-        EXPECT_EQ(Bytes(p.pixels.begin() + long(stride * size_t(r)),
-                        p.pixels.begin() + long(stride * size_t(r + 1))),
-                  expected_row(c, r))
-            << "row " << r;
-    }
+    for (const SizeCase& c : size_cases())
+      expect_event_picture(sink.pictures[size_t(c.n - 1)], c);
     // Exactly 169 records: nothing after the last one is read.
     EXPECT_EQ(furthest, full_archive().offset + 169ull * 262144);
   }
@@ -168,11 +205,10 @@
     testing::CaptureStdout out;
     BmpOutSink sink;
     ASSERT_EQ(extract_events(full_archive(), sink), 0);
-    std::vector<std::string> names;
-    for (int n = 1; n <= 169; ++n) names.push_back(event_name(n));
-    EXPECT_EQ(out.finish(), testing::done_lines(names));
-  }
-  for (const SizeCase& c : kSizeCases) {
+    EXPECT_EQ(out.finish(), testing::done_lines(event_names(169)));
+  }
+  EXPECT_EQ(testing::list_dir(dir.path()), event_names(169));
+  for (const SizeCase& c : size_cases()) {
     SCOPED_TRACE(c.n);
     const Bytes file = testing::read_file(dir.file(event_name(c.n)));
     ASSERT_EQ(file.size(), c.file_size);
@@ -189,7 +225,7 @@
   }
 
   if (testing::pillow_python().empty()) GTEST_SKIP() << "no Python with Pillow";
-  for (const SizeCase& c : {kSizeCases[2], kSizeCases[5], kSizeCases[7]}) {
+  for (const SizeCase& c : {size_case(1), size_case(145), size_case(155), size_case(161)}) {
     SCOPED_TRACE(c.n);
     std::vector<testing::PilPoint> points;
     for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {c.width - 1, c.height - 1}, {5, 3}}) {
@@ -200,20 +236,82 @@
   }
 }
 
-TEST(EventPictures, AnArchiveEndingInsideRecordTenKeepsNineAndReportsTheRead) {
-  // Inside picture 10's rows, and after them (155232 bytes into the record)
-  // but before the record's end: a record cut short is not extracted, even
-  // when the rows of its picture are all there.
-  for (const size_t extra : {size_t(100000), size_t(250000)}) {
-    SCOPED_TRACE(extra);
-    const testing::SetReport report = testing::run_set_in_folder(event_archive(9, extra).data, '1');
+TEST(EventPictures, ACutArchiveKeepsItsWholeRecordsAndReportsTheRead) {
+  // In the first record, in the last, and all over record 10: at its start,
+  // inside its picture's rows, and after them (155232 bytes into the record)
+  // but before the record's end, down to its last byte. A record cut short is
+  // not extracted, even when the rows of its picture are all there.
+  struct Cut {
+    int whole;
+    size_t extra;
+  };
+  for (const Cut& cut : {Cut{0, 0}, Cut{0, 100000}, Cut{9, 0}, Cut{9, 1}, Cut{9, 100000},
+                         Cut{9, 250000}, Cut{9, 262143}, Cut{168, 262143}}) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " records, " + std::to_string(cut.extra) + " bytes");
+    const testing::SetReport report =
+        testing::run_set_in_folder(cut_archive(cut.whole, cut.extra).data, '1');
     EXPECT_EQ(report.result, -1);
-    std::vector<std::string> names;
-    for (int n = 1; n <= 9; ++n) names.push_back(event_name(n));
+    const std::vector<std::string> names = event_names(cut.whole);
     EXPECT_EQ(report.console,
               testing::done_lines(names) + "Error!  " +
                   testing::cp932("ファイルの読み込みに失敗しました。in dec_ssevent_p\n"));
     EXPECT_EQ(report.files, names);
+  }
+}
+
+// A range before the cut succeeds, since it needs only its own records; one
+// that reaches a missing record keeps the pictures before it and notes a
+// block that the archive does not hold.
+TEST(EventPictures, RangesOfACutArchiveFailOnlyWhereARecordIsMissing) {
+  const EventArchive a = cut_archive(9, 250000);
+  struct Case {
+    uint32_t begin, end;
+    size_t pictures;
+    Result answer;
+  };
+  const Case cases[] = {{0, 9, 9, kOk},          {3, 9, 6, kOk},
+                        {0, 10, 9, kReadFailed}, {5, 12, 4, kReadFailed},
+                        {9, 10, 0, kReadFailed}, {60, 70, 0, kReadFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+    RecordingSink sink;
+    Failure failure;
+    EXPECT_EQ(extract_events(a, sink, nullptr, {c.begin, c.end}, &failure), c.answer);
+    ASSERT_EQ(sink.pictures.size(), c.pictures);
+    for (size_t i = 0; i < c.pictures; ++i)
+      expect_event_picture(sink.pictures[i], size_case(int(c.begin + i) + 1));
+    if (c.answer == kOk) {
+      EXPECT_FALSE(failure.failed());
+    } else {
+      EXPECT_LT(failure.block_got, failure.block_size);
+      EXPECT_GT(failure.block_at + failure.block_size, a.data.size());
+    }
+  }
+}
+
+// Counts the pictures offered, refused ones too: a RecordingSink that has
+// refused one refuses all that follow, so its pictures do not tell.
+class CountingSink : public RecordingSink {
+ public:
+  explicit CountingSink(int fail_at) : RecordingSink(fail_at) {}
+  Result write(const Picture& p) override {
+    ++offered;
+    return RecordingSink::write(p);
+  }
+  int offered = 0;
+};
+
+TEST(EventPictures, NothingIsOfferedAfterARefusedPicture) {
+  const Bytes& data = full_archive().data;
+  for (const int refused : {0, 9, 168}) {
+    SCOPED_TRACE(refused);
+    MemoryArchive archive(data.data(), data.size());
+    CountingSink sink(refused);
+    Extraction x{archive, sink};
+    EXPECT_EQ(dec_ssevent_p(x, full_archive().offset), kReported);
+    EXPECT_EQ(x.failure.code, kWriteFailed);
+    EXPECT_EQ(sink.offered, refused + 1);
+    EXPECT_EQ(sink.names(), event_names(refused));
   }
 }
 
@@ -230,7 +328,7 @@
   ASSERT_EQ(reads.size(), 170u);
   const uint64_t end = full_archive().offset + 169ull * 262144;
   EXPECT_EQ(reads[0], (std::pair<uint64_t, size_t>(end - 1, 1)));
-  for (const SizeCase& c : kSizeCases) {
+  for (const SizeCase& c : size_cases()) {
     SCOPED_TRACE(c.n);
     const uint64_t record_at = full_archive().offset + uint64_t(c.n - 1) * 262144;
     const uint64_t first = record_at + uint64_t(c.y * 512 + c.x) * 2;
@@ -269,6 +367,31 @@
   }
 }
 
+// The event step of the set table, cut into the parts that workers take and
+// run part after part: every picture once, in order.
+TEST(EventPictures, ThePartsOfTheStepGiveTheWholeSet) {
+  const PictureSet* set = find_set('1');
+  ASSERT_NE(set, nullptr);
+  const ExtractorStep& step = set->steps[0];
+  ASSERT_EQ(step.pictures, kEventPictures);
+  const Bytes& data = full_archive().data;
+  MemoryArchive archive(data.data(), data.size());
+  Directory dir;
+  ASSERT_EQ(read_dirtable(archive, dir.data(), kDirectoryEntries), kOk);
+  for (const int jobs : {2, 15}) {
+    SCOPED_TRACE(jobs);
+    RecordingSink sink;
+    for (const PictureRange& part : step_parts(step, jobs)) {
+      Extraction x{archive, sink};
+      x.range = part;
+      ASSERT_EQ(extract_step(x, dir, step), kOk) << "from " << part.begin;
+    }
+    ASSERT_EQ(sink.names(), event_names(169));
+    for (const SizeCase& c : size_cases())
+      expect_event_picture(sink.pictures[size_t(c.n - 1)], c);
+  }
+}
+
 // The parts the tools decode side by side cover the step once, in order, one
 // a job, each of eight pictures at least; a step decoded whole is one part.
 TEST(StepParts, CoverTheStepOnceAJob) {
